The criteria panel lets the user combine a day with a month that does not have it. With the day at 31, stepping the month to "février" leaves "31 février", and the sort run then keeps no photo without saying why. The day spinner should stop at the last day of the month chosen, with leap years respected, and a day beyond that should come back to it when the month or year changes. A month that is switched off should not limit the day, and without a year February should allow the 29th. Start-up must still show today.

The three criteria are handled as if they were independent. VScrollM_Change writes the month's name into its box, or paints the box when the switch is off, and does nothing else. VScrollA_Change only writes the year. Neither looks at the day, although the month and the year decide which days exist. SetDayToToday has the same blind spot from the other side: it writes today's day whatever month is currently chosen.

This matters because of how the criteria are combined. DateAgrees is true only when every criterion that is on agrees, so a day and a month that never occur together reject every properly dated photo. The user sees an empty result and two boxes that each look reasonable. The panel is the right place to prevent this, because it owns the stepping and has all three spinners at hand.

Take 31 January 2025 with all three switches on. Today, stepping the month spinner to 2 puts "février" in the month box and leaves "31" in the day box. With the limit in place, the same step gives 28 as the last day, the day spinner comes down to 28, and the day box reads "28". If the year is then stepped back to 2024, the last day becomes 29 and the user can step up to it.

I want the limit to live in the day spinner's maximum and not in a check made when the day is written. QScrollBar already clamps its value when its maximum drops, and it raises its value change when that happens. The window wires that change to VScrollJ_Change, which rewrites the day box while the day switch is on. So one setMaximum call corrects the spinner and the box together, and it also stops the arrows at the right day. Correcting only the text would leave the spinner at 31 behind a box that says 28.

The alternative of rejecting the month step would be worse, since the user could not get from January to March without first changing the day. Wrapping the day over to the 1st would also pick a date nobody asked for. Bringing it back to the last valid day is the least surprising choice. The panel does not remember the earlier day, so going from 31 January to February and on to March leaves the day at 28, with 31 available again.

Switched-off criteria need care, because their spinners still hold values. If the month switch is off, the run does not compare the month, so the limit has to be 31 whatever the month spinner holds. If the month is on but the year is off, photos from any year may match, and 29 February is a real date in some of them. A fixed leap year, 2000, stands in for the year in that case, which gives February 29 days and changes no other month.

For the month lengths I use QDate::daysInMonth instead of a table of my own. Qt is already the library here, and QDate knows the century rule, so 1900 gives February 28 days and 2000 gives it 29. An invalid QDate reports 0 days, which would be a disastrous maximum. I therefore clamp the spinner values to 1 to 12 and to kFirstYear to kLastYear before building the date.

The limit has to be refreshed wherever its inputs change. The spinner handlers for month and year are the obvious places, but the switches count too. Switching the month off lifts the limit without moving any spinner, and switching the year on can lower February from 29 to 28 even when the year spinner already holds today's year. CheckM_Click and CheckA_Click therefore refresh it after their normal work. CheckJ_Click needs nothing of its own, because the day's step to today applies the limit itself.

That step needs one more adjustment. If today is 31 August and the month criterion has been moved to "avril", switching the day on currently writes "31". With a maximum of 30, setValue(31) would be clamped, and if the spinner already stood at 30 it would raise no change, so the box would keep "31" against a spinner at 30. Taking the smaller of today's day and the spinner's maximum before writing the box keeps the two in agreement. The two-digit form is untouched, so "01" still survives when the spinner does not move.

Form_Load sets the day first, then the month, then the year, and that order becomes wrong once the day depends on the other two. On 29 February 2024, the day would be set to 29, and the month's change would then compute the limit from a year spinner that has not been set yet. If it still stood at 1900, the day would fall to 28 and stay there. Setting the year, then the month, then the day means the limit is already right when the day is written.

There is no loop to fear. Lowering the maximum can raise only the day spinner's change, and VScrollJ_Change writes the day box without touching the month or the year. When the day is switched off, VScrollJ_Change leaves the box alone, so the limit moves the spinner silently. The window probably gives the day spinner a range of 1 to 31, which is worth checking, because I set only the maximum and rely on the minimum being 1.

Tests should connect the spinners as the window does and pin the step from 31 January 2025 to February, the same step with the year off, which gives 29, and the return to a maximum of 31 when the month is switched off. A load on 29 February 2024 should show "29", which guards the order in Form_Load. Another case should switch the day on while a shorter month is chosen and compare the box with the spinner. Stepping the year from 2024 to 2025 on 29 February should give 28.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QDate>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScrollBar>
@@ -25,6 +26,13 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2099;
 
+// The last day while no month is chosen.
+constexpr int kLongestMonth = 31;
+
+// Stands in for the year while no year is chosen: any leap year will do, so that
+// the 29th of February stays within reach.
+constexpr int kLeapYear = 2000;
+
 // The table's name for a month number, 1 "janvier" to 12 "décembre".
 QString MonthName(int month) {
   month = std::clamp(month, 1, static_cast<int>(kMonthNames.size()));
@@ -38,22 +46,46 @@
   box.setPalette(palette);
 }
 
+// The last day that a date agreeing with the month and year criteria can have.
+// The sort run ignores a criterion that is switched off, so it sets no limit here
+// either, whatever its spinner holds.
+int LastDay(const CriteriaControls& controls) {
+  if (!controls.month.onSwitch.isChecked()) return kLongestMonth;
+  const int month =
+      std::clamp(controls.month.spinner.value(), 1, static_cast<int>(kMonthNames.size()));
+  const int year = controls.year.onSwitch.isChecked()
+                       ? std::clamp(controls.year.spinner.value(), kFirstYear, kLastYear)
+                       : kLeapYear;
+  return QDate(year, month, 1).daysInMonth();
+}
+
+// Ends the day spinner at the last day. A spinner standing beyond it is brought
+// back to it, and its Change then rewrites the day box.
+void LimitDay(const CriteriaControls& controls) {
+  controls.day.spinner.setMaximum(LastDay(controls));
+}
+
 }  // namespace
 
 CriteriaPanel::CriteriaPanel(const Calendar& calendar, const CriteriaControls& controls)
     : calendar_(calendar), c_(controls) {}
 
 void CriteriaPanel::Form_Load() {
+  // The day comes last, because the month and the year limit it: set first, the
+  // 29th of February would be cut to the 28th by a year spinner not yet set.
+  SetYearToToday();
+  SetMonthToToday();
   SetDayToToday();
-  SetMonthToToday();
-  SetYearToToday();
 }
 
 // Each "to today" step writes the box first and then moves the spinner; the
 // spinner's Change (raised inside setValue only when the value really moves)
 // rewrites the box in its own form, so the 1st of a month keeps "01".
 void CriteriaPanel::SetDayToToday() {
-  const int day = calendar_.Now().day;
+  // Today's day may lie beyond the month chosen, as the 31st does in "avril"; the
+  // box is given the day that the spinner can take, so that the two agree.
+  LimitDay(c_);
+  const int day = std::min(calendar_.Now().day, c_.day.spinner.maximum());
   c_.day.valueBox.setText(QString::asprintf("%02d", day));
   c_.day.spinner.setValue(day);
 }
@@ -85,8 +117,17 @@
 }
 
 void CriteriaPanel::CheckJ_Click() { Switched(c_.day, &CriteriaPanel::SetDayToToday); }
-void CriteriaPanel::CheckM_Click() { Switched(c_.month, &CriteriaPanel::SetMonthToToday); }
-void CriteriaPanel::CheckA_Click() { Switched(c_.year, &CriteriaPanel::SetYearToToday); }
+
+// These two switches change the day's limit even when no spinner moves.
+void CriteriaPanel::CheckM_Click() {
+  Switched(c_.month, &CriteriaPanel::SetMonthToToday);
+  LimitDay(c_);
+}
+
+void CriteriaPanel::CheckA_Click() {
+  Switched(c_.year, &CriteriaPanel::SetYearToToday);
+  LimitDay(c_);
+}
 
 void CriteriaPanel::VScrollJ_Change() {
   if (c_.day.onSwitch.isChecked()) c_.day.valueBox.setText(QString::number(c_.day.spinner.value()));
@@ -98,12 +139,14 @@
   } else {
     PaintBox(c_.month.valueBox, kOffColour);
   }
+  LimitDay(c_);
 }
 
 // Unlike the day and the month, the year box follows its spinner even while the
-// switch is off; the sort run ignores it then.
+// switch is off; the sort run and the day's limit ignore it then.
 void CriteriaPanel::VScrollA_Change() {
   c_.year.valueBox.setText(QString::number(c_.year.spinner.value()));
+  LimitDay(c_);
 }
 
 }  // namespace ordalis
